The saved wildcard list can hold the same wildcard several times. Whatever list is handed over for saving is stored with its repeats, and a settings file that already contains repeats gives them back, so the filter choices show identical entries. Please make the wildcard list keep each wildcard once, at the position where it first appears, both when it is saved and when it is read. Entries that differ only in surrounding blanks count as the same wildcard; entries that differ in letter case stay separate. The key names and the numbering from 0 must stay as they are.

Today `readWildcards` returns the result of `readNumberedList` directly, and `writeWildcards` passes its argument straight to `writeNumberedList`. Neither function looks at whether two entries are equal. The numbered list is a general format for a count plus numbered keys, so it has no reason to care about repeats. The wildcard list does have a reason, because its entries fill the choices in the filter form and the wildcard form, and a second identical choice does nothing for the user.

Take the list `{"*.doc", "*.xls", "*.doc"}`. At present `writeWildcards` stores a "Wildcard Total" of 3 with `Wildcard0` to `Wildcard2`, and `readWildcards` returns all three strings. With the new code the stored count is 2, `Wildcard0` holds `*.doc` and `Wildcard1` holds `*.xls`, and reading returns those two in that order. If the file already had a `Wildcard2`, that key stays there, but the count of 2 hides it, exactly as the existing comment explains for a list that shrinks.

Both directions need the rule. Filtering only in `writeWildcards` would leave existing files, or files edited by hand, giving repeats until the next save. Filtering only in `readWildcards` would hide the symptom while the file goes on storing redundant keys. I therefore put the rule in one file-local function, `withoutRepeats`, and call it from both methods, so that they cannot drift apart. Reading stays a pure read: a file with repeats is not rewritten just because someone asks for the list.

I considered putting this into `readNumberedList` and `writeNumberedList` instead, but those functions also serve other lists, such as a project's include lines. Changing them would silently alter lists that nobody asked to change. Filtering in each dialog is also possible, but then every user of the store would have to repeat the same rule, and a new one could forget it.

The comparison needs some care with blanks. The INI layer trims blanks around values, so `" *.doc"` and `"*.doc"` are different strings when they are handed over but become the same wildcard once they are read back. Comparing the raw strings would therefore store both and count 2. `withoutOuterBlanks` compares them the way a later read returns them, so only the first is stored. Line breaks belong to the same set, because the INI layer writes them as blanks. The trimmed view is used only for the comparison, and the kept entry is passed on as it was given.

Letter case is the opposite decision. Project names in this program are unique without regard to case, so it is tempting to do the same here. However, `*.JPG` and `*.jpg` can select different files on a case-sensitive file system, and I still have to check how the filter matches names. Merging them could drop a wildcard that the user needs, whereas keeping both costs at most one extra choice. I compare case exactly and say so in the comment.

Blank entries are left alone. An empty string is no wildcard, and the numbered-list reader already skips empty values, so `withoutRepeats` passes blank entries through and never treats one as a repeat of another. This keeps the stored count for a list with blank entries the same as now, and the change stays limited to repeated wildcards.

The first occurrence wins, so the order of the remaining entries is unchanged, and the first choice in the filter form stays first. Inside `withoutRepeats` the set holds `std::string_view` values that point into the input vector. For that reason the function takes the input by const reference and copies the kept strings. Moving them out would be unsafe, because a short string may store its characters inside the object itself, and a view to it would then refer to a moved-from string. In `readWildcards` the temporary vector lives until the end of the full expression, so the views stay valid there too.

Tests should write `{"*.doc", "*.xls", "*.doc"}` and expect two entries back, and also check that "Wildcard Total" is 2, since reading alone would hide a missing filter on the write side. A second test should prepare a file with repeated values and expect each once from `readWildcards`. Further cases are `{"*.doc", " *.doc"}`, which gives one entry, and `{"*.JPG", "*.jpg"}`, which gives two. A list without repeats, such as `{"*.*", "*.docx", "*.jpg"}`, must come back unchanged and in order.

@@ -1,11 +1,49 @@
-// Reading and writing the preferences of "Common".
+// Reading and writing the preferences of "Common". The wildcard list holds each wildcard once,
+// whether it is being written or read.
 #include "store/Preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "store/NumberedList.h"
 #include "store/ProjectKeys.h"
 
 namespace zb::store {
+
+namespace {
+
+// The characters that do not survive around a value in the settings file. Line breaks are
+// among them because they are written as blanks.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text as a later read returns it: without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The wildcards in the given order, each at its first position only. Letter case counts:
+// "*.JPG" and "*.jpg" can select different files, so both are kept. Blank entries are no
+// wildcards and pass through; reading skips them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& wildcards) {
+    std::vector<std::string> result;
+    result.reserve(wildcards.size());
+    // The views point into `wildcards`, so the kept strings are copied, not moved.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& wildcard : wildcards) {
+        const std::string_view compared = withoutOuterBlanks(wildcard);
+        if (compared.empty() || seen.insert(compared).second) result.push_back(wildcard);
+    }
+    return result;
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path iniPath) : path_(std::move(iniPath)) {}
 
@@ -65,14 +103,18 @@
 
 std::vector<std::string> PreferencesStore::readWildcards() const {
     // The file is opened only for this read; the temporary binds to the const reference parameter.
-    return readNumberedList(platform::IniFile(path_), keys::kCommon, keys::kWildcardCount, keys::kWildcardItem);
+    // A file that repeats a wildcard, for example one edited by hand, still gives it once.
+    return withoutRepeats(
+        readNumberedList(platform::IniFile(path_), keys::kCommon, keys::kWildcardCount, keys::kWildcardItem));
 }
 
 void PreferencesStore::writeWildcards(const std::vector<std::string>& wildcards) const {
     platform::IniFile ini(path_);
     // If the list shrinks from three wildcards to two, "Wildcard2" stays in the file, but the
     // count of 2 hides it from readWildcards.
-    writeNumberedList(ini, keys::kCommon, keys::kWildcardCount, keys::kWildcardItem, wildcards);
+    // Repeats are dropped before the list is numbered, so they take up neither a key nor a
+    // place in the count.
+    writeNumberedList(ini, keys::kCommon, keys::kWildcardCount, keys::kWildcardItem, withoutRepeats(wildcards));
     ini.save();
 }
 
